The classic 1024 x 768 scene and the 1920 x 1080 scene each carry their own copy of the couplet lines, the spare captions and the setup of those parts. The right-hand column and the second spare text and picture sit at hand-computed positions, and the code tells most of these parts apart by one character of their name. A changed wording or a moved column must therefore be repeated by hand, and the copies can drift apart. Keep these texts and the left-right symmetry in one place for both scenes. The scenes produced must stay exactly as they are.

Both scene functions lay out the same two groups of parts just before the check-in parts: the couplet columns `fttltyleft` and `fttltyright`, and the spare parts `lblby1`, `lblby2`, `imgby1` and `imgby2`. Each function loops over the two column names, applies `textLook`, sets `orientation` to 1, adds a gradient, and then fills `leftLines` and `rightLines`. The four couplet texts, in two spellings each, are written out twice, and so are the two spare captions. Only rectangles, font sizes, colours and the shadow really differ between the two scenes.

The duplication matters because these are texts that somebody edits by hand. Anyone who corrects a character in a couplet has to notice that the other scene holds a second copy. Nothing in the code ties the copies together, so a missed one produces a classic scene and an HD scene with different wording, and no compiler error points at it.

The second weakness is how the loops tell the two sides apart. The couplet loop reads `side[6] == 'l'`, and the spare picture loop reads `spare[5] == '1'`. The classic function needs a comment to explain which letter stands at which index, while the HD function repeats the trick without one. It works for the names as they are, but it makes the position of a part depend on the spelling of its name.

The positions themselves follow a rule that the code states only in comments, and only for the classic scene. There the left column has left 44 and width 80, and the right one has left 900, so it ends at 980, which is 44 pixels from 1024. In the HD scene the left column has left 50 and width 120, and the right one has left 1750, so it ends at 1870, which is 50 pixels from 1920. Both pairs are exact mirror images across the middle of the screen.

The spare parts obey the same rule. The classic captions start at 112 and 532 with width 380, and 1024 - 112 - 380 is 532. The HD captions start at 210 and 1010 with width 700, and 1920 - 210 - 700 is 1010. For the pictures, 1024 - 20 - 120 gives 884 and 1920 - 30 - 200 gives 1690, which are the literals in use today. So each right-hand number can be computed from its left-hand partner without moving any part by a pixel.

I therefore put the rule into `SeedBuilder` as `mirrored`, which takes a rectangle and returns the one that is equally far from the right edge. It subtracts `r.left()` and `r.width()` from the screen width and keeps the top and the size. I use `width()` on purpose and avoid `right()`, because `QRect::right()` is left plus width minus one, and using it would invite an error of one pixel.

On top of that, the builder gets `couplets` and `spares`. `couplets` takes the left column's rectangle, the font size and the colour, places both columns and fills both line lists. `spares` takes the rectangle of the first text, its font size and colour, and the rectangle of the first picture. After this, each scene function states only what is particular to its own layout, and the texts exist once.

The gradient and the shadow are where the scenes differ in more than numbers. The classic columns get `goldGradient` and keep the shadow that `textLook` gives them, while the HD columns get the theme's gradient and then `shade(column, 3)`. I could pass start colour, end colour, shadow colour and offset as four more parameters, but the HD function already has the lambdas `gradient` and `shade` for this. `couplets` therefore accepts a callable that finishes each column, and each scene hands over its own treatment. The helper is a template so that the lambda can be passed directly, without a `std::function` and another include.

The order inside `couplets` is important. `textLook` sets the orientation to 0 and also sets a deep-red shadow, so the vertical orientation and the finishing step must come after it. If the callable ran first, the HD columns would lose their theme shadow and fall back to the common one. I keep the explanation of that order next to the call, because that is now the only place where it has to be right for the couplets.

The mirror needs the screen width, and this exposes an awkward point in the constructor. Today it always sets 1024 x 768, and the HD function overwrites both values afterwards. With `mirrored` in place, a call made before that overwrite would quietly compute positions for the wrong width: the HD column would land at 1024 - 50 - 120, which is 854, in the middle of a 1920-pixel screen. I make the design size a constructor argument instead, so the builder knows its width from the first line and no such order has to be remembered. With three required parameters `explicit` has little left to guard against, so I leave it out.

An alternative would be to derive the HD scene from the classic one by scaling, but the numbers do not allow it. The classic column is 80 wide with font size 30 and the HD column is 120 wide with font size 46, so the two layouts are not multiples of each other. Another option is to move only the texts into shared constants. That would cure the wording problem but leave the character indexing and the hand-computed right-hand positions in two places, so I prefer helpers that cover both.

Visibility needs care. The spare texts are placed visible by `label` and then switched off, and the pictures are placed with `false` for the visible argument. `spares` does the same, so all four stay hidden. In the classic function this must be settled before `placeCheckinParts` runs, because that step looks for free room among the parts already placed. The call to `spares` stays ahead of it. I also leave one detail alone: the HD spare texts get no `shade` call today, so they keep the common shadow in every theme, and `spares` does not alter that.

For callers nothing changes. `festiveSeedScene`, `festiveHdScene` and `shippedScenes` keep their signatures, and the scene editor, the scene generator and a number of tests build on the documents they return. Some of those tests probably compare written scenes closely, so equality of every field is the target, and a visually similar result would not be enough. The symmetry does become binding: if someone later moves the classic left column to 60, the right one follows to 884, whereas today it would stay at 900. I think that is what a person changing the layout expects.

A test should pin the results rather than the helpers. For the classic scene it should check that `fttltyright` has left 900, `lblby2` 532 and `imgby2` 884, and for an HD scene 1750, 1010 and 1690. It should also check that both columns have orientation 1, that the four spare parts are hidden, and that the HD columns have a shadow offset of 3 in the theme's colour while the classic ones keep the common one. Finally, for `CodePage::Big5` and `CodePage::Gbk` alike, `leftLines` and `rightLines` of the two scenes should be equal, since agreement between the scenes is the point of the work.

@@ -2,7 +2,8 @@
  * Builds the scene documents shipped with the program. SeedBuilder wraps one SceneDocument and
  * picks traditional or simplified texts and fonts from the code page. Its place sets a named
  * part's rectangle, visibility and enabled flag; label adds a caption and the common text look;
- * goldGradient adds a vertical gradient. festiveSeedScene lays out a 1024 x 768 scene and hands
+ * goldGradient adds a vertical gradient; couplets and spares place the parts that both scenes have
+ * in mirrored pairs. festiveSeedScene lays out a 1024 x 768 scene and hands
  * the check-in code and count to placeCheckinParts, after every other part is set. festiveHdScene
  * lays out a 1920 x 1080 scene in one of four colour themes and places the check-in parts itself.
  * shippedScenes names four HD themes and the classic scene.
@@ -45,13 +46,13 @@
 class SeedBuilder
 {
 public:
-    // Only the GBK code page selects simplified texts and fonts. The 1024 x 768 design size holds
-    // for the classic scene, and festiveHdScene overrides it.
-    explicit SeedBuilder(int codePage)
+    // Only the GBK code page selects simplified texts and fonts. The design size is set here, before
+    // any part is placed, because mirrored counts from the screen's width.
+    SeedBuilder(int codePage, int screenWidth, int screenHeight)
         : m_simplified(codePage == CodePage::Gbk)
     {
-        m_scene.screenWidth = 1024;
-        m_scene.screenHeight = 768;
+        m_scene.screenWidth = screenWidth;
+        m_scene.screenHeight = screenHeight;
     }
 
     QByteArray text(Texts t) const
@@ -127,6 +128,46 @@
         p.effect.gradualStyle = 2; // top to bottom
     }
 
+    // The rectangle as far from the screen's right edge as `r` is from the left one: on a screen
+    // 1024 wide, left 44 and width 80 give left 900.
+    QRect mirrored(QRect r) const
+    {
+        return QRect(m_scene.screenWidth - r.left() - r.width(), r.top(), r.width(), r.height());
+    }
+
+    // A vertical column at each side of the screen with two lines of couplet text, in the scene's
+    // spelling. `left` is the left column's place and the right column mirrors it; `finish` gives
+    // each column the scene's own gradient and shadow.
+    template <typename Finish>
+    void couplets(QRect left, int size, qint32 colour, const Finish& finish)
+    {
+        for (const bool isLeft : {true, false}) {
+            const QRect r = isLeft ? left : mirrored(left);
+            ScenePart& column = place(isLeft ? "fttltyleft" : "fttltyright", r.left(), r.top(), r.width(),
+                                      r.height());
+            // The orientation and finish follow textLook because textLook resets the orientation
+            // and the shadow.
+            textLook(column, size, colour, kBold, AlignCentre);
+            column.orientation = 1; // vertical
+            finish(column);
+        }
+        m_scene.leftLines = {text({"一帆風順年年好", "一帆风顺年年好"}), text({"五湖四海皆春色", "五湖四海皆春色"})};
+        m_scene.rightLines = {text({"萬事如意步步高", "万事如意步步高"}), text({"萬水千山盡得輝", "万水千山尽得辉"})};
+    }
+
+    // Two spare texts and two spare pictures, all hidden. The rectangles are those of the first
+    // text and the first picture; the second ones mirror them.
+    void spares(QRect firstText, int size, qint32 colour, QRect firstPicture)
+    {
+        label("lblby1", firstText, {"備用文字1", "备用文字1"}, size, colour).visible = false;
+        label("lblby2", mirrored(firstText), {"備用文字2", "备用文字2"}, size, colour).visible = false;
+        for (const bool isFirst : {true, false}) {
+            const QRect r = isFirst ? firstPicture : mirrored(firstPicture);
+            ScenePart& p = place(isFirst ? "imgby1" : "imgby2", r.left(), r.top(), r.width(), r.height(), false);
+            p.proportional = p.stretch = p.pictureTransparent = true;
+        }
+    }
+
     SceneDocument& scene() { return m_scene; }
 
 private:
@@ -138,7 +179,7 @@
 
 SceneDocument festiveSeedScene(int codePage)
 {
-    SeedBuilder b(codePage);
+    SeedBuilder b(codePage, 1024, 768);
 
     // On the screen.
     ScenePart& name = b.label("lblltyname", QRect(112, 14, 800, 84), {"新春聯歡抽獎晚會", "新春联欢抽奖晚会"}, 44,
@@ -174,31 +215,11 @@
     b.font(button, 16, kDeepRed, kBold);
 
     // Couplets down both sides.
-    for (const char* side : {"fttltyleft", "fttltyright"}) {
-        // Index 6 is 'l' in "fttltyleft" and 'r' in "fttltyright". The left column starts at x 44
-        // and the right at 900, so it ends at 980, 44 pixels from the right edge of 1024.
-        const bool left = side[6] == 'l';
-        ScenePart& column = b.place(side, left ? 44 : 900, 152, 80, 520);
-        // The orientation and gradient follow textLook because textLook sets orientation to 0.
-        b.textLook(column, 30, kGold, kBold, AlignCentre);
-        column.orientation = 1; // vertical
-        b.goldGradient(column);
-    }
+    b.couplets(QRect(44, 152, 80, 520), 30, kGold, [&](ScenePart& column) { b.goldGradient(column); });
     SceneDocument& scene = b.scene();
-    // Each side gets two lines of couplet text, in the scene's spelling.
-    scene.leftLines = {b.text({"一帆風順年年好", "一帆风顺年年好"}), b.text({"五湖四海皆春色", "五湖四海皆春色"})};
-    scene.rightLines = {b.text({"萬事如意步步高", "万事如意步步高"}), b.text({"萬水千山盡得輝", "万水千山尽得辉"})};
 
     // Spare texts and pictures, hidden until someone uses them.
-    ScenePart& spare1 = b.label("lblby1", QRect(112, 690, 380, 30), {"備用文字1", "备用文字1"}, 14, kPaleGold);
-    ScenePart& spare2 = b.label("lblby2", QRect(532, 690, 380, 30), {"備用文字2", "备用文字2"}, 14, kPaleGold);
-    spare1.visible = spare2.visible = false;
-    for (const char* spare : {"imgby1", "imgby2"}) {
-        // Index 5 is the digit: "imgby1" goes to x 20 and "imgby2" to 884, which ends 20 pixels
-        // from the right edge of 1024.
-        ScenePart& p = b.place(spare, spare[5] == '1' ? 20 : 884, 560, 120, 120, false);
-        p.proportional = p.stretch = p.pictureTransparent = true;
-    }
+    b.spares(QRect(112, 690, 380, 30), 14, kPaleGold, QRect(20, 560, 120, 120));
     // Runs last, so every part placed above is already visible or hidden when the check-in code
     // and count look for free room; both are requested.
     placeCheckinParts(scene, true, true, codePage == CodePage::Gbk);
@@ -240,12 +261,9 @@
 
 SceneDocument festiveHdScene(int codePage, SceneTheme theme)
 {
-    SeedBuilder b(codePage);
+    // Every rectangle below is meant for a 1920 x 1080 design.
+    SeedBuilder b(codePage, 1920, 1080);
     SceneDocument& scene = b.scene();
-    // Replaces the builder's 1024 x 768, so every rectangle below is meant for a 1920 x 1080
-    // design.
-    scene.screenWidth = 1920;
-    scene.screenHeight = 1080;
     const ThemeColours c = coloursOf(theme);
     // The offset and blur share one value, and the shadow takes the theme's colour. It must follow
     // label, because textLook sets a deep-red shadow.
@@ -307,25 +325,13 @@
     b.font(button, 26, c.button, kBold);
 
     // Couplets down both sides of the board.
-    for (const char* side : {"fttltyleft", "fttltyright"}) {
-        const bool left = side[6] == 'l';
-        ScenePart& column = b.place(side, left ? 50 : 1750, 210, 120, 780);
-        b.textLook(column, 46, c.text, kBold, AlignCentre);
-        column.orientation = 1; // vertical
+    b.couplets(QRect(50, 210, 120, 780), 46, c.text, [&](ScenePart& column) {
         gradient(column);
         shade(column, 3);
-    }
-    scene.leftLines = {b.text({"一帆風順年年好", "一帆风顺年年好"}), b.text({"五湖四海皆春色", "五湖四海皆春色"})};
-    scene.rightLines = {b.text({"萬事如意步步高", "万事如意步步高"}), b.text({"萬水千山盡得輝", "万水千山尽得辉"})};
+    });
 
     // Spare texts and pictures, hidden until someone uses them.
-    ScenePart& spare1 = b.label("lblby1", QRect(210, 1004, 700, 44), {"備用文字1", "备用文字1"}, 22, c.text);
-    ScenePart& spare2 = b.label("lblby2", QRect(1010, 1004, 700, 44), {"備用文字2", "备用文字2"}, 22, c.text);
-    spare1.visible = spare2.visible = false;
-    for (const char* spare : {"imgby1", "imgby2"}) {
-        ScenePart& p = b.place(spare, spare[5] == '1' ? 30 : 1690, 840, 200, 200, false);
-        p.proportional = p.stretch = p.pictureTransparent = true;
-    }
+    b.spares(QRect(210, 1004, 700, 44), 22, c.text, QRect(30, 840, 200, 200));
 
     // While check-in is open: the code beside the number area, large enough to scan from the
     // hall, and the count under it, readable from the back (about 3.5 % of the height).
